A settings panel takes its remembered values from the settings exactly as they were saved. If the saved set lacks a property that the panel's defaults know, or holds something an integer or colour editor cannot use, the editor and the remembered values disagree, and the next new object gets a missing or broken property. When a panel restores its values, such properties should take the panel's default, while usable saved values stay as they are. The ZIndex move command must not be filled in this way. Without settings, the defaults should apply as today.

restoreValues makes one choice for the whole hash. If SettingsProvider::instance() returns a provider, m_values becomes whatever the getter returns; otherwise it becomes the result of defaults(). The defaults therefore never help when a provider exists, even if the saved hash is incomplete. A hash saved before a panel gained a property is the obvious way to get there, and a damaged entry is another.

The consequences differ between the editors and the hash. setValues walks m_editors, and for a key that the incoming hash lacks it logs a warning and leaves the editor with its old content. At restore time that is whatever the editor happened to show before. m_values has no entry for the key at all, so values() hands out a set that does not match the panel. The draw tool, for example, reads values().value(PropertyKey::Size).toInt(), which is 0 when Size is absent.

An entry that is present but unusable is quieter, because setValues finds the key and logs nothing. By its declared contract, IntSelector::loadValue changes nothing for text, NaN or numbers that do not fit an int, and ColorSelector::loadValue sets an invalid colour for anything that is no colour. In both cases m_values keeps the bad variant and passes it on as a remembered value.

Take saved values with Opacity 70 and no Size, and defaults with Opacity 100 and Size 10. Today m_values is just Opacity 70, and a Size editor keeps its old number after the warning. With the change, m_values becomes Opacity 70 and Size 10, and setValues loads both into their editors. If the saved Opacity is NaN instead, today the NaN stays in m_values and the editor ignores it. With the change, an Opacity edited by an IntSelector becomes 100 in both places.

The repair belongs in restoreValues, because that is where the saved set and the defaults function meet. Doing it in setValues would be wrong: panels also pass an object's own properties through that function, and a default shown there would claim something about the object that is not true. The warning in setValues keeps its meaning for those calls, so I only extend its comment to say that restoreValues fills gaps beforehand. Doing it in each panel would repeat the same loop for every kind.

I decide usability by the editor rather than by comparing the saved type with the default's type. A type comparison looks simpler but is too strict. Enumeration properties may be stored as plain numbers, and a Shadow property may hold the int 0 where another value holds a full Shadow::Data. Rejecting a saved value because its type differs from the default's would discard good settings. m_editors already knows which control serves a key, and a dynamic_cast to IntSelector or ColorSelector tells me which rule applies.

For every other editor, and for a key without an editor, any valid QVariant counts as usable. ShadowSelector declares that it shows the default shadow for anything that is no shadow, so it needs no extra rule. A key missing from the saved hash needs no branch of its own either: QHash::value returns an invalid QVariant for it, and the usability check rejects that first. Missing and unusable entries thus follow one path.

The integer rule already exists in enumNumberOf: convert with toDouble, require success, require a finite number, and require it to lie between the limits of int inclusive. I move that test into a helper that returns std::optional<int>, and enumNumberOf becomes that result or 0. Its results do not change: 3.7 still gives 3, and NaN still gives 0. The optional matters for the new caller, because a saved 0 is a legitimate value and must not be confused with a failed conversion.

ZIndex needs care. setValue deliberately keeps it out of m_values because it is a one-step move and not a property to remember. If a panel's defaults carry a ZIndex entry, filling gaps blindly would add that command to a saved set that lacks it. I therefore put the rule in one small predicate, used by both setValue and the filling loop. setValue still emits changedValue for ZIndex exactly as it does now. A ZIndex entry already in the saved set is not touched.

Some limits remain. The loop runs over the defaults, so a bad saved value whose key has no default stays, because there is nothing to put in its place, and extra saved keys survive for the same reason. Text that toDouble can read, such as "50", counts as a number here; whether IntSelector accepts it still has to be checked. The defaults function now runs even when a provider exists. The defaults are probably cheap to build, and a restore probably happens rarely, so I accept that cost.

Callers notice one difference: after a restore with settings, values() can contain more keys than the saved hash, or defaults in place of broken entries. Since storeValues hands m_values to the setter, the completed set is also what gets saved the next time a panel stores its values. The stored format is unaffected, because these are ordinary properties of the same panel. Without a provider, m_values is still the plain result of defaults(), including any ZIndex it may hold.

Tests should save a set that lacks one property and check that both values() and the editor show the default, while a saved value that differs from its default survives. Further cases should cover NaN and non-numeric text under an IntSelector key, a non-colour under a ColorSelector key, and a saved 0, which must stay 0. A defaults set with ZIndex should not add that key when the saved set lacks it. For enumNumberOf, the limits of int, NaN and a fractional number are worth pinning, since its conversion now goes through the shared helper.

@@ -2,15 +2,19 @@
  * Keeps a panel's remembered values in a key-to-value hash and its editors in a key-to-editor
  * hash. Editors wired through forwardEdits report every change to setValue, which records it
  * (ZIndex excepted) and emits changedValue. restoreValues fills the hash from the settings
- * provider, or from the panel's defaults, and pushes it into the editors through setValues.
+ * provider, with the panel's defaults in place of missing values and of those an integer or
+ * colour editor cannot use, or from the defaults alone without a provider. It then pushes the
+ * hash into the editors through setValues.
  * storeValues writes the hash back. enumNumberOf reads enumeration properties whatever form they
  * were stored in.
  */
 #include "toolpanels/abstractsettings.h"
 
+#include <QColor>
 #include <QDebug>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "core/settingsprovider.h"
 #include "document/propertykeys.h"
@@ -22,6 +26,56 @@
 #include "widgets/zindexselector.h"
 #include "windows/orbwindow.h"
 
+namespace {
+
+// The value as an int, its fraction cut off. Nothing for what does not convert to a number, for
+// NaN and for numbers beyond int, so that a real 0 can be told from a failure.
+std::optional<int> intNumberOf(const QVariant &value)
+{
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok || !std::isfinite(number) || number < std::numeric_limits<int>::min() ||
+        number > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(number);
+}
+
+// ZIndex is a one-step move command, no value to keep for the next object.
+bool isRemembered(QLatin1String key)
+{
+    return key != PropertyKey::ZIndex;
+}
+
+// Whether a stored value suits the editor of its key. An IntSelector ignores what is no int and a
+// ColorSelector turns what is no colour into an invalid one. The other editors, and keys without
+// an editor, take any valid variant.
+bool isUsableIn(const InterfaceSelector *editor, const QVariant &value)
+{
+    if (!value.isValid())
+        return false;
+    if (dynamic_cast<const IntSelector *>(editor))
+        return intNumberOf(value).has_value();
+    if (dynamic_cast<const ColorSelector *>(editor))
+        return value.value<QColor>().isValid();
+    return true;
+}
+
+// The stored values, with the default wherever a remembered key is missing or its value does not
+// suit its editor. Stored keys without a default stay as they are.
+Properties withDefaults(Properties stored, const Properties &defaults,
+                        const QHash<QLatin1String, InterfaceSelector *> &editors)
+{
+    for (auto it = defaults.cbegin(); it != defaults.cend(); ++it) {
+        // A missing key reads as an invalid variant, which no editor can use.
+        if (isRemembered(it.key()) &&
+            !isUsableIn(editors.value(it.key()), stored.value(it.key())))
+            stored.insert(it.key(), it.value());
+    }
+    return stored;
+}
+
+} // namespace
+
 AbstractSettings::AbstractSettings(QWidget *parent)
     : OrbWidget(parent)
 {}
@@ -29,7 +83,9 @@
 void AbstractSettings::setValues(const QHash<QLatin1String, QVariant> &values)
 {
     // Walks the editors rather than the incoming hash. Extra keys in values are ignored, and an
-    // editor whose key is missing keeps its old content and logs a warning.
+    // editor whose key is missing keeps its old content and logs a warning. restoreValues fills
+    // such gaps from the panel's defaults before it calls this; an object's properties come as
+    // they are.
     for (auto it = m_editors.cbegin(); it != m_editors.cend(); ++it) {
         const auto found = values.constFind(it.key());
         if (found == values.cend()) {
@@ -53,9 +109,11 @@
                                      Properties (*defaults)())
 {
     SettingsProvider *settings = SettingsProvider::instance();
+    const Properties fallback = defaults();
     // Without a settings provider the defaults function supplies the values, so the editors are
-    // loaded either way.
-    m_values = settings ? (settings->*getter)() : defaults();
+    // loaded either way. With one, the defaults only stand in for what the stored set lacks or
+    // holds in an unusable form, so that m_values and the editors agree.
+    m_values = settings ? withDefaults((settings->*getter)(), fallback, m_editors) : fallback;
     setValues(m_values);
 }
 
@@ -102,7 +160,7 @@
 {
     // ZIndex still reaches listeners through the signal, but it is kept out of m_values, so a
     // later storeValues never replays a move.
-    if (key != PropertyKey::ZIndex)
+    if (isRemembered(key))
         m_values.insert(key, value);
     emit changedValue(key, value);
 }
@@ -111,10 +169,5 @@
 {
     if (value.userType() == enumMetaType)
         return value.toInt();
-    bool ok = false;
-    const double number = value.toDouble(&ok);
-    if (!ok || !std::isfinite(number) || number < std::numeric_limits<int>::min() ||
-        number > std::numeric_limits<int>::max())
-        return 0;
-    return int(number);
+    return intNumberOf(value).value_or(0);
 }
